When the screen reports no usable size, display settings still answer as if all were well: EnumDisplaySettingsA returns TRUE with a mode of zero or nonsensical width and height, and ChangeDisplaySettingsA compares requests against it. In that state, asking for the current mode should fail, and so should a change request that has to be checked against it, with DISP_CHANGE_FAILED rather than DISP_CHANGE_BADMODE. A change refused because it differs from the screen should also say on stderr which values were asked for and which the screen has. Today the bare code leaves people guessing.

CurrentMode builds a DEVMODEA from whatever ScreenSize returns and has no way to say that there is nothing to report. It casts s.cx and s.cy to DWORD without looking at them. A display that did not come up properly may give a size of 0 by 0, and that size becomes a mode like any other. A negative value is worse, because the cast turns -1 into 4294967295.

Both API calls inherit that weakness. EnumDisplaySettingsA copies the result into the caller's structure and returns TRUE, for the two special indices and for index 0 when no mode list is set. The framework code that asks for ENUM_CURRENT_SETTINGS already returns -1 when the call answers FALSE, so a proper failure path exists in a caller. It just cannot be reached for a screen without a size.

ChangeDisplaySettingsA has the same problem and one more. With a 0 by 0 screen, a request for 1280 by 1024 with the size bits set gets DISP_CHANGE_BADMODE, which blames the requested mode although the screen is at fault. A request that sets only DM_BITSPERPEL with 32 succeeds, although no screen is there to have that depth. Even on a healthy screen, the three comparisons collapse into the single bool same, so the field that caused a refusal is lost.

I make CurrentMode return bool and write the mode through a pointer. A width or height of zero or less makes it return false, and the caller's structure is not written in that case. The alternative is to keep returning a DEVMODEA by value and let each caller test for a zero width. That would repeat the check in every place that uses it, and it would miss negative sizes, because they are large positive numbers once they are cast. The check belongs next to ScreenSize, where the values are still signed.

For the change request I answer DISP_CHANGE_FAILED when there is no current mode. DISP_CHANGE_BADMODE means that this mode is not supported and invites the caller to try another one, which is pointless while the screen has no size. The tests already use DISP_CHANGE_FAILED as a forced answer, so the code is one that the program knows. Inventing a new code would force callers to learn it.

The order of the earlier steps in ChangeDisplaySettingsA matters and stays as it is. The request is recorded first, then a forced result is returned if there is one, and then a null request succeeds. Only after that is the current mode needed. So a null request still succeeds on a screen without a size, which is reasonable because it asks for no particular mode. A forced answer also still wins without the screen being consulted.

To explain refusals, I replace the bool with a text that lists each differing field, and an empty text means that the request matches. The same conditions then decide the result and produce the message, so the two cannot drift apart. Keeping the bool and repeating the comparisons only for the message would create that risk. The rule about dmFields is unchanged: a field counts only if its bit is set, and the frequency is still not compared.

Take a 1280 by 1024 screen and a request with only DM_PELSWIDTH and a width of 800. The present code returns DISP_CHANGE_BADMODE and says nothing. The new code returns the same value and writes "display settings: mode change refused: width 800 (screen has 1280)". If DM_PELSHEIGHT is set as well with 600, the line continues with ", height 600 (screen has 1024)". A request for a width of 1280 alone still succeeds and prints nothing.

Now take a screen of 0 by 0. The present EnumDisplaySettingsA returns TRUE for ENUM_CURRENT_SETTINGS with a width and height of 0. The new one returns FALSE, leaves the structure as the caller had it, and writes "display settings: the screen has no usable size (0x0)". The change request for 1280 by 1024 goes from DISP_CHANGE_BADMODE to DISP_CHANGE_FAILED and produces the same message about the screen. With a mode list set, ordinary indices still come from that list, because that path never asks for the screen size.

I write to stderr with std::fprintf, one call for each message, so the text of a refusal is assembled before it is printed. Whether the platform layer has a logging facility of its own still has to be checked, but a plain stderr line adds no dependency here. The messages are written while the display state's lock is held. That is acceptable because they occur only on failures, and mode changes are probably rare. A caller that tries several unsuitable modes in a row gets one line for each, which is the information someone would want in that situation.

A test should pin down that an 800-wide request on a wider screen still gets DISP_CHANGE_BADMODE and that its stderr line contains both widths. It should also check that a matching request prints nothing. For the screen failure, a backend that reports 0 by 0 would let a test check the FALSE answer, the untouched structure and DISP_CHANGE_FAILED, along with the null request that still succeeds. Whether the headless backend accepts such a size still has to be checked.

@@ -1,8 +1,11 @@
 // Display settings: the current mode is the screen at 32 bits per pixel; tests may give
-// a mode list and the answer to a change.
+// a mode list and the answer to a change. A screen without a size and a refused change are
+// explained on stderr, since the return values alone do not tell the cause.
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/user/DisplayBackend.h"
@@ -28,17 +31,51 @@
   return *state;
 }
 
-DEVMODEA CurrentMode() {
+// False when the screen has no usable size (its display did not come up): there is no current
+// mode then, and *out stays as it was.
+bool CurrentMode(DEVMODEA* out) {
   DEVMODEA m{};
   std::strcpy(reinterpret_cast<char*>(m.dmDeviceName), "DISPLAY");
   m.dmSize = sizeof(DEVMODEA);
   m.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY | DM_DISPLAYFLAGS;
   const SIZE s = WM().Backend().ScreenSize();
+  // Checked while still signed: as a DWORD a negative size would pass for a huge one.
+  if (s.cx <= 0 || s.cy <= 0) {
+    std::fprintf(stderr, "display settings: the screen has no usable size (%dx%d)\n",
+                 static_cast<int>(s.cx), static_cast<int>(s.cy));
+    return false;
+  }
   m.dmBitsPerPel = 32;
   m.dmPelsWidth = static_cast<DWORD>(s.cx);
   m.dmPelsHeight = static_cast<DWORD>(s.cy);
   m.dmDisplayFrequency = 60;
-  return m;
+  *out = m;
+  return true;
+}
+
+// Adds one differing field to the text: the value asked for and the one the screen has.
+void AddMismatch(std::string& text, const char* field, DWORD asked, DWORD has) {
+  if (!text.empty()) text += ", ";
+  text += field;
+  text += " " + std::to_string(asked) + " (screen has " + std::to_string(has) + ")";
+}
+
+// The fields in which a request differs from the current mode; empty when it asks for that mode.
+// A field counts only if its dmFields bit is set. On a 1280x1024 screen, a request with just
+// DM_PELSWIDTH and width 1280 gives an empty text, while width 800 gives
+// "width 800 (screen has 1280)". The frequency is not compared.
+std::string Mismatches(const DEVMODEA& asked, const DEVMODEA& now) {
+  std::string text;
+  if ((asked.dmFields & DM_BITSPERPEL) && asked.dmBitsPerPel != now.dmBitsPerPel) {
+    AddMismatch(text, "bits per pixel", asked.dmBitsPerPel, now.dmBitsPerPel);
+  }
+  if ((asked.dmFields & DM_PELSWIDTH) && asked.dmPelsWidth != now.dmPelsWidth) {
+    AddMismatch(text, "width", asked.dmPelsWidth, now.dmPelsWidth);
+  }
+  if ((asked.dmFields & DM_PELSHEIGHT) && asked.dmPelsHeight != now.dmPelsHeight) {
+    AddMismatch(text, "height", asked.dmPelsHeight, now.dmPelsHeight);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,14 +85,13 @@
   DisplayState& st = State();
   std::lock_guard<std::mutex> guard(st.lock);
   if (mode == ENUM_CURRENT_SETTINGS || mode == ENUM_REGISTRY_SETTINGS) {
-    *devMode = CurrentMode();
-    return TRUE;
+    return CurrentMode(devMode) ? TRUE : FALSE;
   }
-  // Without a list, index 0 yields the current mode and index 1 already ends the enumeration.
+  // Without a list, index 0 yields the current mode (if the screen has one) and index 1 already
+  // ends the enumeration.
   if (st.modes.empty()) {
     if (mode != 0) return FALSE;
-    *devMode = CurrentMode();
-    return TRUE;
+    return CurrentMode(devMode) ? TRUE : FALSE;
   }
   if (mode >= st.modes.size()) return FALSE;
   *devMode = st.modes[mode];
@@ -70,14 +106,13 @@
   st.requests.push_back(devMode ? *devMode : DEVMODEA{});
   if (st.overrideResult) return st.result;
   if (!devMode) return DISP_CHANGE_SUCCESSFUL;  // back to the registry mode: nothing changed
-  const DEVMODEA now = CurrentMode();
-  // A field counts only if its dmFields bit is set. On a 1280x1024 screen, a request with just
-  // DM_PELSWIDTH and width 1280 succeeds, while width 800 gives DISP_CHANGE_BADMODE. The frequency
-  // is not compared.
-  const bool same = (!(devMode->dmFields & DM_BITSPERPEL) || devMode->dmBitsPerPel == now.dmBitsPerPel) &&
-                    (!(devMode->dmFields & DM_PELSWIDTH) || devMode->dmPelsWidth == now.dmPelsWidth) &&
-                    (!(devMode->dmFields & DM_PELSHEIGHT) || devMode->dmPelsHeight == now.dmPelsHeight);
-  return same ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_BADMODE;
+  DEVMODEA now{};
+  // Not BADMODE: no other mode would fare better while the screen has no size.
+  if (!CurrentMode(&now)) return DISP_CHANGE_FAILED;
+  const std::string mismatches = Mismatches(*devMode, now);
+  if (mismatches.empty()) return DISP_CHANGE_SUCCESSFUL;
+  std::fprintf(stderr, "display settings: mode change refused: %s\n", mismatches.c_str());
+  return DISP_CHANGE_BADMODE;
 }
 
 namespace platform {
